The wheel window tests check too little of the main window when a save must leave it alone. After a refused or failed save they look at the number of listed entries plus one other value. After a No to the overwrite question, or a save onto a read-only wheel, they look at the file alone. Saving another kind of wheel is checked just as thinly. In these cases the tests should notice any change to the listed entries, winning lines, entry count, ball pictures, selected file or open wheel type, so that a partly cleared main window cannot pass.

The wheel window can affect what the main window shows. WheelForm has a resetMainWindow step for the moment when the shown wheel has been replaced, and it should run only after a successful save of that same wheel. The tests around it therefore have two duties: a successful replacement clears the main window, and everything else leaves it alone. I am concerned with the second duty, because it is the one that the present checks cover in fragments.

The fragments do not agree with each other. In AFailedSaveKeepsTheOldWheelAndTheMainWindow, expectKept compares the saved bytes, the count of List1 and selectionfile, but not openwheeltype. In AFailedWriteKeepsTheOldWheelWholeAndSaysWhy, the loop compares the saved bytes, the count of List1 and openwheeltype, but not selectionfile. Neither looks at the text of the listed lines, at List2, at Text2 or at the ball pictures in Image2.

Two other tests do not look at the main window at all. OverwriteAnsweredNoKeepsTheOldWheel saves, answers No and compares the file. AWheelThePlayerMayOnlyReadIsNotReplaced saves, takes away write permission, answers Yes and compares the file. In both of them the wheel is never opened in the main window, so there is nothing on show that a wrong reset could spoil. A comparison of the main window added at the end would prove little unless the wheel is shown first.

A concrete case shows the gap. Suppose the refusal for the typed numbers 5 and 5 wrongly set openwheeltype from 3 to 0 but left the list alone. Under the present expectKept, the bytes are equal, List1 still has 3 lines and selectionfile still names Lotto-4-4-2.lot, so the test passes. With the full comparison, the open wheel type is 0 where 3 was recorded, and the test fails under the trace "same".

A second case comes from the write failures. If a failed Flush emptied selectionfile, the loop would still find the old bytes, 3 lines, openwheeltype 3 and the same file names, and would pass. With the whole state recorded before the loop, the empty selectionfile differs from the recorded path and the check fails. The trace then carries the value 1, which is the position of Flush in FileFaults::Step.

I could add the missing EXPECT lines to each test, but that is how the two tests came to check different halves of the same state. Instead I want one description of what the main window shows, taken before the action and compared afterwards. A small struct, ShownWheel, holds the lines of List1 and List2, the text of Text2, whether each ball picture is hidden, selectionfile and openwheeltype. Any test that must leave the main window alone then makes the same complete comparison.

Comparing against a recorded state is also better than spelling out expected values. The exact text of a List1 line and of Text2 is the main window's business, and these tests should not repeat its format. They only need to know that nothing changed. The few values that matter in their own right, namely 3 entries, type 3 and the path of Lotto-4-4-2.lot, are checked once when the wheel is first shown, so the recorded state cannot be an empty window that trivially stays empty.

The comparison must also be able to fail for every part. List2 is probably empty just after a wheel is opened, and with no history the ball pictures are probably hidden, so a reset would leave both as they were. For that reason the set-up puts one winning line into List2 and shows the first ball picture before the state is recorded. If a refused save then ran the whole reset, the lost line and the hidden picture would show up along with the empty entry list.

That set-up is the same for the four tests that use the 4-4-2 wheel, so it belongs in the fixture next to save. The new saveAndShow saves the wheel, triggers mnu442, checks the three values and adds the two marks, then returns the main window. Because it returns a reference, it cannot use the ASSERT macros, which need a void function. The entry count check in the refused-save test therefore becomes an EXPECT. A wrong count still fails the test; the test merely goes on afterwards.

I prefer a comparison that checks each field by itself to a single equality of the two structs. A single equality would print one opaque failure for six different things, whereas separate checks name the field that changed and print both values. The cost is that the reported line lies in the shared helper. For this reason the two tests that go through several refusals set a SCOPED_TRACE, with the reason text in one and the step number in the other, so a failure still says which refusal caused it.

SavingAnotherKindLeavesTheMainWindowAlone has the same weakness in a case where the save succeeds. After saving 6-4-4 while the 6-6-6 wheel is shown, it checks that there are 7 lines and that the type is 1. I keep both of these checks and add the full comparison beside them. This test opens its own wheel through a different menu item, so it does not use saveAndShow. It already shows a ball picture and only needs the winning line before its state is recorded.

In that test the final save of 6-6-6 does clear the main window, and the test already says which parts it expects to change. The extra winning line is present by then, but I do not assert what happens to it. The shown lines settle the entry list, selectionfile and the ball picture for that window, and I have no ground there for a claim about List2. The recorded state is used only for the 6-4-4 save, where nothing may move.

The new expectations rest on behaviour that the present checks already imply. A reset would empty List1 and clear selectionfile or openwheeltype, and the tests already find these untouched after the refusals and the write failures. For the No answer and the read-only file I rely on the main window being reset only once the new wheel is written, which the write failure test already supports. The program itself needs no change, and no existing file or message check is given up.

Some comments have to follow the code. The descriptions of the No answer, the refused saves, the failed writes and the read-only wheel each list what must stay, and these lists would be too short once the whole main window is compared. I bring them in line with the new checks. The reason for the added winning line and picture also needs a sentence at saveAndShow, because otherwise they look like leftovers that someone might tidy away, and the comparison would then lose part of its force.

@@ -45,6 +45,48 @@
     for (int i = 0; i < form.Combo1->count(); ++i)
         items << form.Combo1->itemText(i);
     return items;
+}
+
+// The lines of a list, top to bottom.
+QStringList listLines(const QListWidget& list) {
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i)
+        lines << list.item(i)->text();
+    return lines;
+}
+
+// What the main window shows of a wheel, with the shared state behind it. A save that does not
+// replace the shown wheel must leave all of it alone.
+struct ShownWheel {
+    QStringList entries;
+    QStringList winningLines;
+    QString entryCount;
+    QList<bool> picturesHidden;  // one per ball picture
+    QString selectionfile;
+    int openwheeltype = 0;
+};
+
+ShownWheel shownWheel(const Form1& main) {
+    ShownWheel shown;
+    shown.entries = listLines(*main.List1);
+    shown.winningLines = listLines(*main.List2);
+    shown.entryCount = main.Text2->text();
+    for (const QLabel* picture : main.Image2)
+        shown.picturesHidden << picture->isHidden();
+    shown.selectionfile = m1().selectionfile;
+    shown.openwheeltype = m1().openwheeltype;
+    return shown;
+}
+
+// Checks each part on its own, so a failure names the part that changed.
+void expectStillShown(const Form1& main, const ShownWheel& before) {
+    const ShownWheel now = shownWheel(main);
+    EXPECT_EQ(now.entries, before.entries);
+    EXPECT_EQ(now.winningLines, before.winningLines);
+    EXPECT_EQ(now.entryCount, before.entryCount);
+    EXPECT_EQ(now.picturesHidden, before.picturesHidden);
+    EXPECT_EQ(now.selectionfile, before.selectionfile);
+    EXPECT_EQ(now.openwheeltype, before.openwheeltype);
 }
 
 // Qt emits activated only on user interaction, not on setCurrentIndex. So the signal is emitted
@@ -83,6 +125,19 @@
     void save(WheelForm& form) {
         messages().expect(QStringLiteral("Done!"));
         form.Command3->click();
+    }
+    // Saves the 4-4-2 wheel and opens it in the main window. The winning line and the ball picture
+    // are added so that a wrong reset of the main window shows in these parts too.
+    Form1& saveAndShow(WheelForm& form) {
+        save(form);
+        Form1& main = *Windows::live<Form1>(Form1::kName);
+        main.findChild<QAction*>(QStringLiteral("mnu442"))->trigger();
+        EXPECT_EQ(main.List1->count(), 3);
+        EXPECT_EQ(m1().openwheeltype, 3);
+        EXPECT_EQ(m1().selectionfile, file(QStringLiteral("Lotto-4-4-2.lot")));
+        main.List2->addItem(QStringLiteral("a winning line"));
+        main.Image2[0]->show();
+        return main;
     }
 };
 
@@ -272,16 +327,19 @@
     EXPECT_EQ(savedWheel(), tenNumbersWheel(0, 0, 0));
 }
 
-// Answering No to the overwrite question must leave the first file byte for byte.
+// Answering No to the overwrite question must leave the first file byte for byte, and the main
+// window showing it as before.
 TEST_F(WheelWindow, OverwriteAnsweredNoKeepsTheOldWheel) {
     WheelForm& form = openTenNumberWheel();
     form.extraOptions[0]->click();
-    save(form);
+    const Form1& main = saveAndShow(form);
+    const ShownWheel shown = shownWheel(main);
     const QByteArray first = savedWheel();
     form.Text1[0]->setText(QStringLiteral("49"));
     messages().expect(kOverwrite, MsgAnswer::No, platform::MsgDefault::No);
     form.Command3->click();
     EXPECT_EQ(savedWheel(), first);
+    expectStillShown(main, shown);
 }
 
 // save() expects only "Done!", so asking the overwrite question here would fail. An old file whose
@@ -317,20 +375,18 @@
 
 // After a good save, menu mnu442 shows the three saved entries. Each refused save below (repeated
 // numbers, out of range, Optimized with no history, a line reaching past n, no data file) must
-// leave the file, that list and selectionfile as they were.
+// leave the file and all that the main window shows of the wheel as they were.
 TEST_F(WheelWindow, AFailedSaveKeepsTheOldWheelAndTheMainWindow) {
     WheelForm& form = openTenNumberWheel();
     form.extraOptions[0]->click();
-    save(form);
+    const Form1& main = saveAndShow(form);
+    const ShownWheel shown = shownWheel(main);
     const QByteArray old = savedWheel();
-    Form1& main = *Windows::live<Form1>(Form1::kName);
-    main.findChild<QAction*>(QStringLiteral("mnu442"))->trigger();
-    ASSERT_EQ(main.List1->count(), 3);
 
     const auto expectKept = [&](const char* why) {
-        EXPECT_EQ(savedWheel(), old) << why;
-        EXPECT_EQ(main.List1->count(), 3) << why;
-        EXPECT_EQ(m1().selectionfile, file(QStringLiteral("Lotto-4-4-2.lot"))) << why;
+        SCOPED_TRACE(why);
+        EXPECT_EQ(savedWheel(), old);
+        expectStillShown(main, shown);
     };
     typeNumbers(form, {"5", "5"});
     messages().expect(QStringLiteral("One or more of your numbers are the same!"));
@@ -405,10 +461,14 @@
     ASSERT_EQ(main.List1->count(), 7);
     main.Image2[0]->show();
 
+    main.List2->addItem(QStringLiteral("a winning line"));
+    const ShownWheel shown = shownWheel(main);
+
     form.Option[7]->click();  // 6-4-4
     save(form);
     EXPECT_EQ(main.List1->count(), 7);
     EXPECT_EQ(m1().openwheeltype, 1);
+    expectStillShown(main, shown);
 
     form.Option[0]->click();
     messages().expect(kOverwrite, MsgAnswer::Yes);
@@ -480,15 +540,14 @@
 }
 
 // Each step fails once in turn. The expected text is the same for all three steps. After each
-// failure, the old file, the main list, openwheeltype and the folder's file list must be
-// unchanged.
+// failure, the old file, all that the main window shows of the wheel and the folder's file list
+// must be unchanged.
 TEST_F(WheelWindow, AFailedWriteKeepsTheOldWheelWholeAndSaysWhy) {
     WheelForm& form = openTenNumberWheel();
     form.extraOptions[0]->click();
-    save(form);
+    const Form1& main = saveAndShow(form);
+    const ShownWheel shown = shownWheel(main);
     const QByteArray old = savedWheel();
-    Form1& main = *Windows::live<Form1>(windownames::Form1);
-    main.findChild<QAction*>(QStringLiteral("mnu442"))->trigger();
     form.extraOptions[1]->click();  // Random: a new wheel differs from the old one
     const QString full = FileFaults::reason(FileFaults::Step::Write);
     const QStringList files = QDir(dataPath()).entryList(QDir::Files);
@@ -498,20 +557,21 @@
         messages().expect(kOverwrite, MsgAnswer::Yes);
         messages().expect(QStringLiteral("The wheel could not be saved. %1").arg(full));
         form.Command3->click();
-        EXPECT_EQ(savedWheel(), old) << static_cast<int>(step);
-        EXPECT_EQ(main.List1->count(), 3) << static_cast<int>(step);
-        EXPECT_EQ(m1().openwheeltype, 3) << static_cast<int>(step);
+        SCOPED_TRACE(static_cast<int>(step));
+        EXPECT_EQ(savedWheel(), old);
+        expectStillShown(main, shown);
         EXPECT_EQ(QDir(dataPath()).entryList(QDir::Files), files)
             << "no temporary file is left behind";
     }
 }
 
 // With only read permission, the save is refused after Yes with the not-writable box, and the old
-// bytes stay.
+// bytes stay, as does all that the main window shows of the wheel.
 TEST_F(WheelWindow, AWheelThePlayerMayOnlyReadIsNotReplaced) {
     WheelForm& form = openTenNumberWheel();
     form.extraOptions[0]->click();
-    save(form);
+    const Form1& main = saveAndShow(form);
+    const ShownWheel shown = shownWheel(main);
     const QByteArray old = savedWheel();
     const QString path = file(QStringLiteral("Lotto-4-4-2.lot"));
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
@@ -521,4 +581,5 @@
         QStringLiteral("The wheel could not be saved. Existing file %1 is not writable").arg(path));
     form.Command3->click();
     EXPECT_EQ(savedWheel(), old);
-}
+    expectStillShown(main, shown);
+}
